The operator input fuzzer does not notice when typed text overruns a settings field into its neighbour, because the damage stays inside one object and the run carries on. Make such an input stop the fuzzer and say which field is affected, for the name, Wi-Fi and address fields the operator can change.

The loop runs one dialog per step and then looks only at std::feof(in), so the target relies on a crash or a sanitizer to reveal a bad write. That is weak for loomSettings, whose text fields are fixed char arrays side by side in one struct. AddressSanitizer normally puts no guard zone between members, so a copy that runs from hostname into version is an ordinary write as far as it can tell.

What such an overrun does leave behind is a field with no NUL within its own size. I can test that with std::memchr over sizeof the array, without knowing which value was typed or which editor stored it. Comparing the stored text with the input would mean repeating the editors' own rules here, so I prefer the termination test. It covers hostname, wifi, ssid, encryption, passphrase, dhcp and staticAddress, which are the fields the dialogs probably store into. The copy helpers promise to terminate what they write, so the check should hold for the program as it stands.

Take hostname, which holds 64 bytes. If a faulty copy stored 64 letters and put the NUL one byte further on, the present loop would simply go on to the next step. With the check, the run prints "loomSettings.hostname has no terminator" on stderr and aborts, which makes the fuzzer keep the input. A name of 63 letters has its NUL at index 63 and passes, as does an empty field.

The check has to come before the std::feof test, otherwise the dialog that consumes the last of the input would go unchecked. The branch that ends the session breaks out earlier, but it runs no dialog, and the step before it has already been checked. I hold settingsMutex while reading, as the record's rule asks. The message names only the field, so it never prints a passphrase. std::abort and std::memchr need cstdlib and cstring.

@@ -2,6 +2,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "base/io.h"
@@ -30,6 +32,25 @@
     addNetInfo("Weaving-Hall,-48,WPA2");
     addNetInfo("Guest,-70,NONE");
     addNetInfo("Old Shed,-81,WEP");
+}
+
+// An overrun from one text field into the next stays inside loomSettings, where
+// AddressSanitizer reports nothing, but it leaves the field without its NUL.
+void checkTextFields() {
+    std::lock_guard<std::mutex> lock(settingsMutex);
+    auto check = [](const char* name, const auto& field) {
+        if (std::memchr(field, '\0', sizeof field))
+            return;
+        std::fprintf(stderr, "loomSettings.%s has no terminator\n", name);
+        std::abort();
+    };
+    check("hostname", loomSettings.hostname);
+    check("wifi", loomSettings.wifi);
+    check("ssid", loomSettings.ssid);
+    check("encryption", loomSettings.encryption);
+    check("passphrase", loomSettings.passphrase);
+    check("dhcp", loomSettings.dhcp);
+    check("staticAddress", loomSettings.staticAddress);
 }
 
 } // namespace
@@ -88,6 +109,7 @@
             // or anything unexpected ends the session.
             break;
         }
+        checkTextFields();
         if (std::feof(in))
             break;
     }
